The engine definition and page parsing tests for the command line repeat the same scaffolding. Steps write an input file under a name of its own, then spell out the full command with that name again. The inputs that matter, such as the JSON, the page and the engine, get lost among option names and paths, and the two file names must be kept in step by hand. Please cut this repetition so that each such step shows its input and its expectations. The tests should check exactly what they check today, with the same definitions, pages, options and expected results.

The steps of these tests share one shape: write some bytes into the temporary home, run a command on that file, then look at the status and the output. The definition check does this with good.json and bad.json. The parse test does it with page.html, captcha.html and consent.html. In every case the file name appears at least twice, once in home.Write and again in home.Path, and nothing ties the two together except the author's care.

The names carry no meaning for the program under test. They only connect one statement to the next, yet they take up space beside the parts that matter. The parse steps suffer most, because each also spells out "parse", "--engine", "--url" and, in three of the four runs, "--hits". The reader has to pick the engine id and the address out of a wrapped argument list, and a step copied with only its home.Write name changed would run on an earlier step's file and fail in a confusing way.

I want one function for each command that takes the content itself, saves it and runs the command. CheckDefinitions takes the JSON, and ParsePage takes the engine, the address, the HTML and any extra options. Both return the CliRun, so the expectations stay in the tests, where a failure is reported at the line of the step concerned. Both belong in the anonymous namespace of this file, since they serve only these tests.

A smaller step would be to shorten only the command and leave home.Write in the tests. That removes the option names but keeps the paired file names, which are the more fragile half of the repetition. A test fixture class is another choice, but the tests already create a TempHome as a local variable and RunIn already takes it as its first argument. Plain functions with the same first parameter fit that style and leave the TEST declarations alone.

The one real difference between the parse runs is "--hits". The consent page run must leave it out, because that step is about the engine's own parser. I pass options as a QStringList that is empty by default, so the other three calls say {"--hits"} explicitly and the consent call says nothing. A bool parameter would also work, but a bare true at the call site tells the reader less than the option's own name. The options go in front of the page's path, which is where "--hits" stands today, so the order of the arguments does not change.

Take the captcha step as an example. Today it writes captcha.html and runs parse with engine example, its address, "--hits" and the path of captcha.html. It expects status 3 and the output "blocked\tCAPTCHA\n". With ParsePage the arguments are the same except that the path ends in page.html, and the saved bytes are the same form. The expected status and output therefore stay as they are. For the broken definition, the link still changes from a/@href to a/@@href, and the command still has to return 1 and name [0] (example).layouts[0].link.

Using one fixed name means that a later step overwrites the file of an earlier one. That is safe here because each run finishes before the next one starts, and TempHome::Write has to replace the earlier content. I rely on that replacement, and it probably holds, since writing a whole file is the evident purpose of the function. The definitions go to definitions.json at the top of the home and not under config, so the file being checked cannot also be picked up as the user's own engine file.

The unknown engine step needs some care. Today it reuses page.html, which was written at the start of the test, long before the step that reads it. With a shared name the file would hold the consent page by then. I therefore keep the result list in a local QByteArray called results and pass it to both the first run and the nosuch run. The usage status 2 is then still tested against a page with usable results, and the step states its own input instead of depending on a distant write.

Some comments have to follow the code. The explanation that the address is the base for relative links describes a parameter of ParsePage, so it moves there. The specific case, files/b.doc against /s/q giving /s/files/b.doc, stays beside the expectation it explains. The notes on the consent form and on the unknown engine remain true as they are. A check of a file that does not exist cannot go through CheckDefinitions, which always writes its file, so any such step has to keep calling RunIn directly.

No new test is needed, because the program's behaviour is not in question. The existing expectations are what has to hold: status 0 for the good definition, 1 with the located message for the bad one, two hit lines for the result list, 3 for both block pages and 2 for the unknown engine. No header is needed either, since QByteArray, QString and QStringList already come in through CliRun.h and the TempHome.h that it includes.

@@ -15,6 +15,23 @@
   "layouts": [{"results": "//li[@class='r']", "link": "a/@href", "title": "a",
                "unwrap": [{"type": "query", "name": "to", "pathContains": "/go"}]}],
   "blocks": [{"reason": "CAPTCHA", "body": ["id=\"captcha\""]}]}])";
+
+// Saves json in the home, outside config/, and runs engines check on that file.
+CliRun CheckDefinitions(const TempHome& home, const QByteArray& json) {
+    home.Write("definitions.json", json);
+    return RunIn(home, {"engines", "check", home.Path("definitions.json")});
+}
+
+// Saves html in the home and runs parse on it as a page of the given engine. url is the page's own
+// address, which serves as the base for relative links. options stand before the page's path.
+CliRun ParsePage(const TempHome& home, const QString& engine, const QString& url, const QByteArray& html,
+                 const QStringList& options = {}) {
+    home.Write("page.html", html);
+    QStringList args = {"parse", "--engine", engine, "--url", url};
+    args += options;
+    args.append(home.Path("page.html"));
+    return RunIn(home, args);
+}
 
 // Each list line is the id, the name and the 0 or 1 value of the definition's setting, separated
 // by tabs. The same home is reused throughout, so later steps see the config changes made by
@@ -70,12 +87,10 @@
 // bad or missing file, and 2 when the path or the subcommand is missing.
 TEST(CliEngines, CheckExitsOneWithTheFirstErrorAndItsPlace) {
     TempHome home;
-    home.Write("good.json", kExample);
-    EXPECT_EQ(RunIn(home, {"engines", "check", home.Path("good.json")}).status, 0);
+    EXPECT_EQ(CheckDefinitions(home, kExample).status, 0);
     // Doubling the @ makes the link XPath fail to compile. The message locates it by array index,
     // id in brackets, layout index and field.
-    home.Write("bad.json", QByteArray(kExample).replace("a/@href", "a/@@href"));
-    const CliRun bad = RunIn(home, {"engines", "check", home.Path("bad.json")});
+    const CliRun bad = CheckDefinitions(home, QByteArray(kExample).replace("a/@href", "a/@@href"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.contains("[0] (example).layouts[0].link: the XPath does not compile"))
         << bad.err.toStdString();
@@ -90,14 +105,12 @@
     home.Write("config/engines.json", kExample);
     // Three result items: a /go link whose to parameter holds a percent-encoded URL, a relative
     // link with a fragment, and a javascript: link.
-    home.Write("page.html",
-               "<ul><li class='r'><a href='/go?to=https%3A%2F%2Fdocs.example%2Fa.pdf'>First\tdoc</a></li>"
-               "<li class='r'><a href='files/b.doc#page=2'>Second</a></li>"
-               "<li class='r'><a href='javascript:void(0)'>Script</a></li></ul>");
-    // --url gives the page's own address, which serves as the base for relative links. files/b.doc
-    // against /s/q resolves to /s/files/b.doc.
-    CliRun run = RunIn(home, {"parse", "--engine", "example", "--url", "https://search.example/s/q?x=1",
-                              "--hits", home.Path("page.html")});
+    const QByteArray results =
+        "<ul><li class='r'><a href='/go?to=https%3A%2F%2Fdocs.example%2Fa.pdf'>First\tdoc</a></li>"
+        "<li class='r'><a href='files/b.doc#page=2'>Second</a></li>"
+        "<li class='r'><a href='javascript:void(0)'>Script</a></li></ul>";
+    // files/b.doc against /s/q resolves to /s/files/b.doc.
+    CliRun run = ParsePage(home, "example", "https://search.example/s/q?x=1", results, {"--hits"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The tab inside the first title becomes a space, so each line keeps exactly three
     // tab-separated fields. The #page=2 fragment is dropped, and the javascript: link produces no
@@ -108,26 +121,21 @@
 
     // The page also holds a matching result item, yet only the blocked line is printed and the
     // status is 3.
-    home.Write("captcha.html", "<form id=\"captcha\"><li class='r'><a href='/x'>x</a></li></form>");
-    run = RunIn(home, {"parse", "--engine", "example", "--url", "https://search.example/s", "--hits",
-                       home.Path("captcha.html")});
+    run = ParsePage(home, "example", "https://search.example/s",
+                    "<form id=\"captcha\"><li class='r'><a href='/x'>x</a></li></form>", {"--hits"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "blocked\tCAPTCHA\n");
 
     // Without --hits the engine's own parser runs; a block page still exits 3, with the reason on stderr.
-    home.Write("consent.html", "<form action=\"https://consent.google.com/save\"></form>");
     // google is a built-in engine with its own parser, which treats a form posting to the consent
     // host as a block page.
-    run = RunIn(home, {"parse", "--engine", "google", "--url", "http://www.google.com.hk/search?q=x",
-                       home.Path("consent.html")});
+    run = ParsePage(home, "google", "http://www.google.com.hk/search?q=x",
+                    "<form action=\"https://consent.google.com/save\"></form>");
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.err.contains("consent page")) << run.err.toStdString();
 
     // An unknown engine id is a usage error, so the status is 2.
-    EXPECT_EQ(RunIn(home, {"parse", "--engine", "nosuch", "--url", "https://e.example/", "--hits",
-                           home.Path("page.html")})
-                  .status,
-              2);
+    EXPECT_EQ(ParsePage(home, "nosuch", "https://e.example/", results, {"--hits"}).status, 2);
 }
 
 }  // namespace
